When a large selection of playlists and folders is about to be removed, the confirmation text gives every non-empty one its own line, however many there are. Song lists in these confirmations already stop after ten lines and state how many others there are. The playlist list should be shortened under the same limits, counting songs covered by the same warning, so the question stays readable.

The confirmation for removing playlists builds its list with a plain loop over `listed`, adding one line per node with its path and its child count phrase. Nothing bounds that loop. The song list built by `appendLines` does have a bound: when `total` is above `kTotalForCut` and the list itself is longer than `kLinesBeforeCut`, it stops after ten lines and adds "and %lu others." The outline view controller asks for this playlist warning before it deletes, so the text probably ends up in a dialog, where a very long list pushes the question itself out of sight.

The rule that decides about the cut sits inside the song loop, mixed with the loop index and a `break`. I could copy that condition into the playlist loop, but then the two limits would be tested in two places and could drift apart. I prefer a small function in the anonymous namespace, `linesShown`, which takes the number of entries and the total and returns how many entries get a line. Both loops run up to that number and add the closing line when something is left out. The closing text becomes the constant `kOthers`, with exactly the same lookup key as now, so the existing translation serves both lists and no new entry is needed.

For the playlist list, the total is `warned + listed.size()`, because `warned` is the number of songs the same message already covers. Take 25 non-empty playlists with no songs affected. The present loop writes 25 lines; the new one writes ten lines followed by "and 15 others." Take 12 playlists together with 9 songs: the total is 21, so ten playlists are listed and "and 2 others." follows, where today all 12 appear. The same 12 playlists without songs give a total of 12, which does not exceed 20, so they are still listed in full.

For songs the result does not change. The old condition fires at the tenth line only if the list has more than ten entries and `total` is above 20, and `linesShown` returns ten in exactly that case and the full size otherwise. The number left out is also the same, since `shown` equals `kLinesBeforeCut` whenever the list is cut. I leave the total of the song list as it is, so the playlists do not make the songs above them shorter; only the playlist list takes both counts into account. The comment on the limits speaks of songs only, so it has to be reworded to cover entries of either kind.

The note about referenced tunes still follows the list when `mixed` is true, whether or not the list was cut. A test should pin both boundaries for playlists: 20 non-empty ones are all listed, while 21 give ten lines and "and 11 others." It should also cover ten playlists with more than ten songs, where the total is above 20 but the playlist list stays complete, and the case of 12 playlists with 9 songs, which shows that the songs count.

@@ -29,10 +29,18 @@
 const QString kLineWithSuffix = QStringLiteral("\n    '%@'%@");
 const QString kLineWithPhrase = QStringLiteral("\n    '%@' %@");
 const QString kParagraph = QStringLiteral("\n\n%@");
-// Both limits have to be exceeded before a list is cut: more than 10 songs in that list and more
-// than 20 in the whole message.
+// Closes a list that was cut, with the number of entries left out.
+const QString kOthers = QStringLiteral("\nand %lu others.");
+// Both limits have to be exceeded before a list of songs or of playlists is cut: more than 10
+// entries in that list and a total of more than 20.
 constexpr qsizetype kLinesBeforeCut = 10;
 constexpr qsizetype kTotalForCut = 20;
+
+// How many entries of a list get a line of their own. `total` also counts what else the caller
+// wants to weigh in, such as the songs named above a list of playlists.
+qsizetype linesShown(qsizetype entries, qsizetype total) {
+    return entries > kLinesBeforeCut && total > kTotalForCut ? kLinesBeforeCut : entries;
+}
 
 qsizetype markCount(const CVNMediaItemLocalData& song) {
     return song.objectsForKey(QStringLiteral("audioMark")).size();
@@ -228,15 +236,12 @@
         const qsizetype total = imports.size() + others.size() + qsizetype(incomingCount);
         // Long lists stop after ten lines, with the number of the others.
         const auto appendLines = [&](const SongList& list) {
-            for (qsizetype i = 0; i < list.size(); ++i) {
+            const qsizetype shown = linesShown(list.size(), total);
+            for (qsizetype i = 0; i < shown; ++i)
                 message += fillFormat(kLineWithSuffix,
                                       {songTitle(*list[i]), mediaItemPlaylistsCountWhenGT1(list[i])});
-                if (i + 1 == kLinesBeforeCut && total > kTotalForCut && list.size() > kLinesBeforeCut) {
-                    message += fillFormat(localized(QStringLiteral("\nand %lu others.")),
-                                          {number(list.size() - kLinesBeforeCut)});
-                    break;
-                }
-            }
+            if (shown < list.size())
+                message += fillFormat(localized(kOthers), {number(list.size() - shown)});
         };
         message = QStringLiteral("");
         if (!others.isEmpty()) {
@@ -321,9 +326,16 @@
             message += fillFormat(QStringLiteral("%@%@"),
                                   {warned > 0 ? QStringLiteral("\n\n") : QStringLiteral(""),
                                    localized(QStringLiteral("Remove the following non-empty playlists and folders:"))});
-            for (const auto& node : listed)
+            // The songs covered by the warning above count towards the total, as they lengthen the
+            // same message.
+            const qsizetype shown = linesShown(listed.size(), warned + listed.size());
+            for (qsizetype i = 0; i < shown; ++i) {
+                const auto& node = listed.at(i);
                 message += fillFormat(kLineWithPhrase,
                                       {doMediaPlaylistPath(node, true), mediaPlaylistStringForChildCount(node)});
+            }
+            if (shown < listed.size())
+                message += fillFormat(localized(kOthers), {number(listed.size() - shown)});
             if (mixed)
                 message += fillFormat(kParagraph, {localized(kNotPermanent)});
         }
